The row insert and delete checks of the measures table try a handful of positions. Deleting from row 1 is never tried, and neither is an insert followed by a delete. The expected results for the ordinary cases also come from index arithmetic that restates the shifting rule, so a wrong bound could slip into both sides alike. I want inserts and deletes checked from each of the 74 rows, with blocks from one row up to the whole table. The expected lists should be worked out in a plainly different way. Undoing one operation with the other should be checked too. The present cases must stay.

The tests number the table, so that row r holds "Ar" and "Br", run InsertRows or DeleteRows, and compare the list of origins with an expected list. For the ordinary cases that list comes from two lambdas, insertAt and deleteAt. Both lean on Shifted, which produces pairs of a row and the row it now holds, and on With, which applies those pairs to the list 1 to 74.

The first weakness is how few positions are used. DeleteRows is tried with tops 10, 3, 74 and 70 inside the table, plus 0 and 75 outside it. Row 1 is missing, although it is the natural place for an off-by-one error between a 1-based top and a 0-based index. InsertRows does have row 1, but the tops between 10 and 73 are not exercised with a block that moves anything.

The second weakness is that the expected values are built much as an implementation would be built. insertAt shifts the rows from top + count to 74, then empties the block with a loop clipped at 74. deleteAt shifts top to 74 - count and empties from std::max(top, 75 - count). Someone who misjudges a bound in the table code could easily misjudge it here too, and the two errors would then agree. The checks at the end of each test, such as the one that row 12 holds old row 10, exist because the helpers themselves need watching.

A list of row numbers allows a much simpler description. Inserting count empty rows at top means putting count zeros in front of that position and cutting the list back to 74 entries. Deleting means erasing the block and letting the list grow back to 74 with zeros. std::vector does the shifting itself in both cases, so the expected value no longer contains any shifting arithmetic. I put this into two helpers, Inserted and Deleted, which both start from Unmoved, the list 1 to 74.

For an insert at (10, 2), the present lambda asks Shifted for rows 12 to 74, which gives the pairs (12, 10) up to (74, 72), and then adds (10, 0) and (11, 0). Inserted(10, 2) puts two zeros at index 9, which makes 76 entries, and the resize to 74 cuts off the last two, 73 and 74. Both routes end with rows 10 and 11 empty and row 12 holding 10, so the existing case keeps its meaning.

For a delete at (70, 10), the lambda would call Shifted with 70 and 64, which yields nothing, and then write zeros from row 70, the larger of 70 and 65. Deleted has to limit the erase, because only five rows remain from row 70 on. It erases min(10, 75 - 70) = 5 entries, which leaves 69, and the resize adds five zeros. That is the same list as the explicit With case for (70, 10). The limit is the one bound that the new helper still needs, since erasing past the end of a vector is undefined behaviour.

Inserting needs no such limit. With (73, 5) the vector grows to 79 entries and resize cuts it to 74, so exactly rows 73 and 74 are zero. Tops outside the table must not go through these helpers, though, because top 0 would point before the beginning of the vector. Those cases keep their own expectation, With({}), and the sweep takes tops from 1 to 74 alone.

For the sweep I pair each top with counts of 1, 2, 10, 73 and 74, which makes 370 blocks. Counts 1 and 2 cover the usual small blocks, and 10 reaches past the end from row 66 on. The counts 73 and 74 leave either a single surviving row or none when they start at row 1. Running all 74 counts as well would mean 5476 tables for each operation, with a comparison in Origins for each of their rows, and I expect little extra from the counts in between.

The sweep does not replace the table of cases. The hand-written lists, such as With({{73, 0}, {74, 0}}), do not depend on Inserted or Deleted, and they are the easiest to read when something fails. So the existing cases stay, and only the two ordinary expectations in each test switch to the new helpers. The direct checks on the helpers stay too, with the same indices and values: index 11 gives 10 after the insert, while index 9 gives 11 and index 73 gives 0 after the delete.

An insert followed by a delete of the same block deserves its own test, because the second call then works on a table that already has empty rows in it. After inserting and then deleting, the rows that moved down return to their places, but the last count rows dropped out during the insert and cannot return. Everything from row max(top, 75 - count) on is therefore empty. For (10, 2) that means rows 73 and 74 are empty and every other row holds its own number.

The opposite order loses something else. Deleting (10, 2) discards rows 10 and 11 and pulls the rest up, and inserting two rows at 10 pushes the rest down again, so just rows 10 and 11 are empty at the end. Near the bottom the block is clipped: for (70, 10) rows 70 to 74 are empty in both orders. I write both expectations directly as filled ranges on Unmoved, without Inserted or Deleted, so this test also holds if one of those helpers is wrong.

All of this follows from the declared contract of the two functions. InsertRows moves rows top to kMeasuresRows - count down by count and then empties the block, while DeleteRows gives each row from top on the row count further down, or empties it when there is none. I leave out a delete with count 0 and negative counts, because the contract does not spell out either and the tests should not invent a rule for them.

A failure has to say which block it belongs to. Origins makes its own comparison of the second cell, so a message attached to the final EXPECT_EQ alone would not reach a mismatch reported there. I therefore set a SCOPED_TRACE with support::CaseText for each block, as the existing loops do for their cases. CaseText shows a pair as its two fields in braces, so the trace reads {10, 2}.

With Inserted and Deleted in place, Shifted has no remaining use and goes, and the description at the top has to name the new helpers instead of it. With keeps its behaviour and simply takes its starting list from Unmoved. The helpers need <numeric> for std::iota and <algorithm> for std::min and std::fill, and std::max, which the delete expectations use already, comes from <algorithm> as well. Nothing outside the tests changes, and the number of rows still comes from data::kMeasuresRows wherever a helper sizes a list.

@@ -2,12 +2,15 @@
  * Checks the 74-row measures table. InsertRows and DeleteRows shift rows inside the fixed table,
  * and LastUsedRow and AllEmpty look for filled cells. CellBlockText and SplitTableText turn cell
  * blocks into tab-and-line-break text and back. Row r of a numbered table holds Ar and Br, so
- * Origins can read back which original row each row now holds, and With and Shifted build the
- * expected list.
+ * Origins can read back which original row each row now holds. With, Inserted and Deleted build
+ * the expected list, the last two by inserting into and erasing from a plain list of row numbers.
  */
 #include "core/model/measures_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "case_text.h"
 
@@ -37,19 +40,45 @@
     return origins;
 }
 
-// Rows from to to hold the rows by below them.
-std::vector<std::pair<int, int>> Shifted(int from, int to, int by) {
-    std::vector<std::pair<int, int>> changes;
-    for (int r = from; r <= to; ++r)
-        changes.emplace_back(r, r - by);
-    return changes;
+// The origins of a table in which nothing has moved: 1 to 74.
+std::vector<int> Unmoved() {
+    std::vector<int> origins(data::kMeasuresRows);
+    std::iota(origins.begin(), origins.end(), 1);
+    return origins;
+}
+
+// The origins after an insert: count zeros go in before row top, and the list is cut at row 74.
+// top must be a row of the table.
+std::vector<int> Inserted(int top, int count) {
+    std::vector<int> origins = Unmoved();
+    origins.insert(origins.begin() + top - 1, count, 0);
+    origins.resize(data::kMeasuresRows);
+    return origins;
+}
+
+// The origins after a delete: the block, as far as it lies in the table, is erased, and zeros fill
+// the list up to row 74 again. top must be a row of the table.
+std::vector<int> Deleted(int top, int count) {
+    std::vector<int> origins = Unmoved();
+    const auto first = origins.begin() + top - 1;
+    origins.erase(first, first + std::min(count, 75 - top));
+    origins.resize(data::kMeasuresRows);
+    return origins;
+}
+
+// Blocks (top, count) from each row of the table, one row up to 74 rows long. Many of them reach
+// past row 74.
+std::vector<std::pair<int, int>> Blocks() {
+    std::vector<std::pair<int, int>> blocks;
+    for (int top = 1; top <= data::kMeasuresRows; ++top)
+        for (int count : {1, 2, 10, 73, 74})
+            blocks.emplace_back(top, count);
+    return blocks;
 }
 
 // Origins 1 to 74 with the given rows replaced.
 std::vector<int> With(const std::vector<std::pair<int, int>> &changes) {
-    std::vector<int> origins(data::kMeasuresRows);
-    for (int r = 1; r <= data::kMeasuresRows; ++r)
-        origins[r - 1] = r;
+    std::vector<int> origins = Unmoved();
     for (auto [row, origin] : changes)
         origins[row - 1] = origin;
     return origins;
@@ -62,18 +91,12 @@
     };
     // Rows from top + count on move down by count, and the inserted rows, clipped at 74, hold
     // nothing. For (10, 2), rows 12 to 74 hold 10 to 72 and rows 10 and 11 are empty.
-    auto insertAt = [](int top, int count) {
-        std::vector<std::pair<int, int>> changes = Shifted(top + count, 74, count);
-        for (int r = top; r < top + count && r <= 74; ++r)
-            changes.emplace_back(r, 0);
-        return With(changes);
-    };
     // A block that runs past row 74 is cut there, so (73, 5) empties only rows 73 and 74. A top of
     // 0 or 75, or a count of 0, leaves the table as it was.
     const Case cases[] = {
         // A block of rows 10 and 11: 10 to 72 go to 12 to 74, 73 and 74 drop out.
-        {10, 2, insertAt(10, 2)},
-        {1, 1, insertAt(1, 1)},
+        {10, 2, Inserted(10, 2)},
+        {1, 1, Inserted(1, 1)},
         {74, 1, With({{74, 0}})},
         {73, 5, With({{73, 0}, {74, 0}})},
         {1, 74, std::vector<int>(74, 0)},
@@ -88,7 +111,16 @@
         data::InsertRows(rows, c.top, c.count);
         EXPECT_EQ(Origins(rows), c.origins) << c.top << " " << c.count;
     }
-    EXPECT_EQ(insertAt(10, 2)[11], 10);  // the helper itself: row 12 holds old row 10
+    EXPECT_EQ(Inserted(10, 2)[11], 10);  // the helper itself: row 12 holds old row 10
+}
+
+TEST(MeasuresRows, InsertRowsFromEachRow) {
+    for (const auto &block : Blocks()) {
+        SCOPED_TRACE(support::CaseText(block));
+        MeasuresRows rows = Numbered();
+        data::InsertRows(rows, block.first, block.second);
+        EXPECT_EQ(Origins(rows), Inserted(block.first, block.second));
+    }
 }
 
 TEST(MeasuresRows, DeleteRows) {
@@ -99,17 +131,11 @@
     // Rows top to 74 - count take the rows count below them. The last count rows, or the rows from
     // top if that is later, become empty. For (10, 1), row 10 holds 11, row 73 holds 74 and row 74
     // is empty.
-    auto deleteAt = [](int top, int count) {
-        std::vector<std::pair<int, int>> changes = Shifted(top, 74 - count, -count);
-        for (int r = std::max(top, 75 - count); r <= 74; ++r)
-            changes.emplace_back(r, 0);
-        return With(changes);
-    };
     // A block of (70, 10) reaches past the end, so rows 70 to 74 are simply emptied and nothing
     // moves.
     const Case cases[] = {
         // Row 10: rows 11 to 74 move up and row 74 is empty.
-        {10, 1, deleteAt(10, 1)}, {3, 4, deleteAt(3, 4)},
+        {10, 1, Deleted(10, 1)},  {3, 4, Deleted(3, 4)},
         {74, 1, With({{74, 0}})}, {70, 10, With({{70, 0}, {71, 0}, {72, 0}, {73, 0}, {74, 0}})},
         {0, 1, With({})},         {75, 1, With({})},
     };
@@ -119,8 +145,39 @@
         data::DeleteRows(rows, c.top, c.count);
         EXPECT_EQ(Origins(rows), c.origins) << c.top << " " << c.count;
     }
-    EXPECT_EQ(deleteAt(10, 1)[9], 11);
-    EXPECT_EQ(deleteAt(10, 1)[73], 0);
+    EXPECT_EQ(Deleted(10, 1)[9], 11);
+    EXPECT_EQ(Deleted(10, 1)[73], 0);
+}
+
+TEST(MeasuresRows, DeleteRowsFromEachRow) {
+    for (const auto &block : Blocks()) {
+        SCOPED_TRACE(support::CaseText(block));
+        MeasuresRows rows = Numbered();
+        data::DeleteRows(rows, block.first, block.second);
+        EXPECT_EQ(Origins(rows), Deleted(block.first, block.second));
+    }
+}
+
+TEST(MeasuresRows, InsertAndDeleteTheSameBlock) {
+    for (const auto &block : Blocks()) {
+        SCOPED_TRACE(support::CaseText(block));
+        const auto [top, count] = block;
+        // The moved rows come back, but the last count rows dropped out and stay empty.
+        std::vector<int> expected = Unmoved();
+        std::fill(expected.begin() + std::max(top, 75 - count) - 1, expected.end(), 0);
+        MeasuresRows rows = Numbered();
+        data::InsertRows(rows, top, count);
+        data::DeleteRows(rows, top, count);
+        EXPECT_EQ(Origins(rows), expected) << "insert, then delete";
+
+        // The other way round, just the rows of the block are lost.
+        expected = Unmoved();
+        std::fill_n(expected.begin() + top - 1, std::min(count, 75 - top), 0);
+        rows = Numbered();
+        data::DeleteRows(rows, top, count);
+        data::InsertRows(rows, top, count);
+        EXPECT_EQ(Origins(rows), expected) << "delete, then insert";
+    }
 }
 
 TEST(MeasuresRows, LastUsedRowAndEmptiness) {
